Values that hold a calendar date without a time do not sort as dates. They land after every date-time, and two of them always compare equal, so a column of such dates keeps its input order. They should sort in time together with date-times, counting from the start of their day in local time. When both fall on the same moment, the plain date should come first.

The gap starts in rankOf. It gives the Date rank only to a value whose type is QMetaType::QDateTime, so a QDate falls through to the final return and ranks as Other. The header promises that dates compare in time, and that other values group by type and are equal within it. A QDate therefore gets the second treatment, although it is plainly a date. RecipientSort passes stored values straight to compareValues, so any QDate among them loses its order there too.

Two inputs show the effect. Comparing the QDate 2024-03-05 with the QDate 2024-03-01 gives 0 today, because both are Other and have the same type; afterwards it gives +1. Comparing the QDate 2024-03-01 with a QDateTime of 2024-03-05 09:00 gives +1 today, because Other ranks after Date, although the first value is days earlier. With both values in the Date rank, the result becomes -1.

Widening the condition in rankOf would almost be enough, since the Date case already calls toDateTime() on both values. I prefer to state the conversion explicitly in a small helper, momentOf, which uses startOfDay() for a QDate. That call also copes with days on which local midnight is skipped by a clock change. Comparing two QDate values by calendar day and using milliseconds only for mixed pairs would mean two different keys within one rank, which makes a consistent total order harder to guarantee. With a single key, every pair in the rank follows the same rule.

One tie needs a decision: a QDate and a QDateTime at exactly the start of that day share the same millisecond value. I let the plain date come first, because it stands for the whole day that the moment opens. For that, compareDates has to know the original types, so it takes the QVariant values and converts them itself, and its call in compareValues passes a and b unchanged. Two QDateTime values at the same moment still give 0, as do two equal QDate values. The tie-break only follows equal milliseconds, so the order stays transitive.

Invalid dates keep their present rule: they precede valid ones and equal each other. An invalid QDate now joins them, and so does a QDate so remote that startOfDay() has no valid result for it. A QDate also moves ahead of the remaining Other types, which follows from its new rank. Tests should pin down two QDate values in both directions, a QDate on either side of a QDateTime, the tie at the start of a day, and an invalid QDate against a valid one. The expected moment for the tie should be built with startOfDay(), so that the test does not depend on the time zone of the machine.

@@ -36,7 +36,8 @@
         return value.toString().isNull() ? Missing : String;
     if (isNumberValue(value))
         return Number;
-    if (value.typeId() == QMetaType::QDateTime)
+    // A date without a time ranks with the date-times, so one column can hold both.
+    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
         return Date;
     return Other;
 }
@@ -79,11 +80,28 @@
     return ordered(x, y);
 }
 
-int compareDates(const QDateTime &a, const QDateTime &b)
-{
-    if (!a.isValid() || !b.isValid())
-        return ordered(a.isValid(), b.isValid());
-    return ordered(a.toMSecsSinceEpoch(), b.toMSecsSinceEpoch());
+// The moment a value of rank Date stands for. A date without a time stands for the start of its
+// day in local time, which is not midnight where a clock change skips it.
+QDateTime momentOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().startOfDay();
+    return value.toDateTime();
+}
+
+int compareDates(const QVariant &a, const QVariant &b)
+{
+    const QDateTime x = momentOf(a);
+    const QDateTime y = momentOf(b);
+    // Invalid dates come before all valid ones and equal each other.
+    if (!x.isValid() || !y.isValid())
+        return ordered(x.isValid(), y.isValid());
+    if (const int result = ordered(x.toMSecsSinceEpoch(), y.toMSecsSinceEpoch()))
+        return result;
+    // At the same moment a date without a time comes first, as it stands for the whole day.
+    const bool xHasTime = a.typeId() == QMetaType::QDateTime;
+    const bool yHasTime = b.typeId() == QMetaType::QDateTime;
+    return ordered(xHasTime, yHasTime);
 }
 
 int sign(int value)
@@ -139,7 +157,7 @@
     case String:
         return sign(QString::compare(a.toString(), b.toString(), Qt::CaseSensitive));
     case Date:
-        return compareDates(a.toDateTime(), b.toDateTime());
+        return compareDates(a, b);
     case Other:
         break;
     }
